When a picture control is selected with deferred repaint, drawing changes its picture but not the screen. Selecting it again with deferred repaint off does not catch up: only later drawing is repainted, so earlier output stays unseen until something else paints the control. Selecting a control in immediate mode should first bring the screen up to date with what was drawn on it while deferred, before the call returns. With nothing outstanding, it should cause no repaint. Drawing while deferred should still not repaint, and registering a control again should discard whatever was outstanding for it.

The gap is in how `MarkChanged` treats a deferred surface. It intersects the changed area with the picture, calls `repaint` on the control only when `surface.deferred` is false, and then tells `controlObserver`. In deferred mode the area therefore reaches the observer and is otherwise forgotten. Nothing in the surface state records that the screen is now behind the picture.

`SelectSurface` is where a caller leaves deferred mode, and today it only assigns the flag. After a deferred batch, selecting the same control with `deferredRepaint` false makes the next primitive repaint its own rectangle and nothing more. The user can then see the last small box while the large drawing before it is missing, until the window system or some other code happens to paint the control.

A concrete case shows it. Suppose the control has a one-pixel frame, so `contentsRect().topLeft()` is (1, 1), and two areas change while it is deferred: 20 by 20 pixels at (10, 10) and 20 by 20 pixels at (100, 50). Under the present lines, the immediate selection repaints nothing, and a following change of 5 by 5 pixels at (0, 0) repaints only 5 by 5 pixels at (1, 1). With the new lines, the selection itself repaints two rectangles, at (11, 11) and (101, 51), and the later change then repaints its own area as before.

The catch-up belongs in `SelectSurface` because that call already carries the caller's choice of mode. A separate flush function would need a declaration in the public header, and callers would have to remember to call it. The immediate selection says plainly that the screen should follow the picture from now on, so starting from a screen that matches is the natural reading of it.

A simpler version would repaint the whole control on each immediate selection. I do not want that, because selecting is also how code merely switches between surfaces, and the forecast picture code, for one, selects its surface with `false`. Such a call should cost nothing when no deferred drawing is outstanding. That means remembering whether anything is outstanding, and once I do that, remembering where is only a little more work.

The record has to live somewhere. A field in `Surface` would be the obvious home, but that struct is shared with the drawing code, which has no use for this bookkeeping. A second map keyed by `Surface*` would work too, but it would have to be kept in step when a window's surfaces are erased, and a forgotten key could later match a new surface at the same address. I prefer to make the map's value a small `ControlEntry` that holds the `Surface` and its `unpainted` region. The region then disappears with the surface, without separate cleanup.

Address stability matters here, because `selected` points straight at a `Surface`. The entries stay behind a `unique_ptr`, so the `Surface` inside each one keeps its address until `UnregisterWindowSurfaces` erases the entry. That function's comparison now takes the address of the embedded surface, and it still clears the selection before the erase. `ControlSurface` keeps its signature and returns the embedded surface, so code that looks up a surface by window and control id does not need to know about entries.

`MarkChanged` receives a `Surface&`, so it needs a way back to the entry. The surface carries `window` and `controlId`, which `RegisterControlSurface` sets to the same values as the map key. `EntryOf` looks the entry up with them and also checks that the entry holds this very surface. If a copied `Surface` were ever passed in, its changes would therefore not be booked against the real control.

I use a `QRegion` rather than one growing `QRect`, so that two small changes in opposite corners do not force everything between them to be painted. A region can become fragmented during a long batch of scattered drawing, though, and each union then gets slower. I therefore cap it at 64 rectangles, and beyond that it collapses to its bounding rectangle. For example, 65 separate 2 by 2 areas at x = 0 and y = 0, 4, 8 and so on up to 256 become a single rectangle 2 pixels wide and 258 high. That repaints some pixels that have not changed, which is harmless because they come from the same picture.

The order inside `RepaintDeferred` matters. `repaint` runs the paint event before it returns, so I take the region out of the entry first and repaint afterwards. If painting led to another selection of the same control, that selection would find nothing outstanding and would not repaint the same area again. `SelectSurface` has also updated `selected`, `selectedRef` and `deferred` by then, so code run by the paint event sees the finished selection.

A control whose widget has been destroyed needs no extra check in the catch-up. `SelectSurface` sets `deferred` to true when `control` is null, and it calls `RepaintDeferred` only when `deferred` is false. Off-screen surfaces take the same route, and `MarkChanged` returns early for them anyway. For a hidden widget, Qt ignores `repaint`, so the region is dropped without painting. That is fine, because showing the widget paints it in full.

Registering an id a second time resets the surface and gives it a new picture, possibly of another size. Areas recorded against the old picture mean nothing in the new one, so `RegisterControlSurface` empties the region there. The first registration creates a fresh entry, whose region is empty already. The rest of that function keeps its steps, including the rule that the control becomes the selection when nothing is selected.

The observer should not hear about the catch-up. `MarkChanged` still calls it for each visible change in both modes, so those areas have been reported already, and a second report would count one change twice. What callers can notice is that an immediate selection may now paint synchronously when deferred drawing is outstanding. Code that triggers its own repaint after a deferred batch would probably just paint the area twice if it also selects in immediate mode. Whether any code does this still has to be checked, but the picture on screen would be the same.

A test should use a visible control that counts paint events and records their regions. It should draw two separate boxes while deferred and expect no paint caused by them, then select with `false` and expect one paint that covers both boxes, offset by the frame. Selecting with `false` again should add no paint, and selecting with `true` should leave the area outstanding for a later immediate selection. One more case should register the control again after deferred drawing and check that an immediate selection then repaints nothing. The observer's count should equal the number of visible changes throughout.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -22,9 +23,19 @@
 // Nothing removes elements, so handles are never reused, and push_back on a deque keeps references
 // to existing surfaces valid.
 std::deque<std::unique_ptr<Surface>> offscreenSurfaces;  // handle n is element n - 1
-// Keyed by window and control id; the unique_ptr keeps each Surface at one address until
-// UnregisterWindowSurfaces erases it.
-std::map<std::pair<Handle, int>, std::unique_ptr<Surface>> controlSurfaces;
+// The surface of a picture control and what its control has yet to show of it.
+struct ControlEntry {
+    Surface surface;
+    // Changed while repainting was deferred, in picture coordinates. Repainted and emptied when
+    // the surface is next selected in immediate mode.
+    QRegion unpainted;
+};
+// Beyond this many rectangles an unpainted region is replaced by its bounding rectangle, so that
+// a long run of scattered drawing does not make every further change slower to record.
+constexpr int MaxUnpaintedRects = 64;
+// Keyed by window and control id; the unique_ptr keeps each entry, and the Surface in it, at one
+// address until UnregisterWindowSurfaces erases it.
+std::map<std::pair<Handle, int>, std::unique_ptr<ControlEntry>> controlSurfaces;
 // selected and selectedRef are always changed together; the reference lets a caller select the
 // same surface again later.
 Surface* selected = nullptr;
@@ -58,9 +69,44 @@
     surface.lineHeight = DefaultLineHeight();
 }
 
-Surface* ControlSurface(Handle window, int controlId) {
+ControlEntry* FindControlEntry(Handle window, int controlId) {
     const auto found = controlSurfaces.find({window, controlId});
     return found != controlSurfaces.end() ? found->second.get() : nullptr;
+}
+
+Surface* ControlSurface(Handle window, int controlId) {
+    ControlEntry* entry = FindControlEntry(window, controlId);
+    return entry != nullptr ? &entry->surface : nullptr;
+}
+
+// The entry that holds this very surface; nullptr when it is not a registered control's.
+ControlEntry* EntryOf(const Surface& surface) {
+    ControlEntry* entry = FindControlEntry(surface.window, surface.controlId);
+    return entry != nullptr && &entry->surface == &surface ? entry : nullptr;
+}
+
+// Repaints an area given in picture coordinates before it returns.
+void RepaintControl(QWidget& control, const QRegion& area) {
+    // The picture fills the control's client area, inside any frame it has.
+    control.repaint(area.translated(control.contentsRect().topLeft()));
+}
+
+// Remembers an area, in picture coordinates, that the control does not show yet.
+void DeferRepaint(const Surface& surface, const QRect& area) {
+    ControlEntry* entry = EntryOf(surface);
+    if (entry == nullptr) return;
+    entry->unpainted += area;
+    if (entry->unpainted.rectCount() > MaxUnpaintedRects)
+        entry->unpainted = QRegion(entry->unpainted.boundingRect());
+}
+
+// Repaints what was remembered, if anything. The surface must still have its control.
+void RepaintDeferred(const Surface& surface) {
+    ControlEntry* entry = EntryOf(surface);
+    if (entry == nullptr || entry->unpainted.isEmpty()) return;
+    // Emptied first, because the paint event runs inside the repaint and may select again.
+    const QRegion area = std::exchange(entry->unpainted, QRegion());
+    RepaintControl(*surface.control, area);
 }
 
 // A picture control when the id names one on that window, otherwise the
@@ -93,9 +139,10 @@
     if (surface.control.isNull()) return;
     const QRect shown = area.intersected(surface.picture.rect());
     if (shown.isEmpty()) return;
-    // The picture fills the control's client area, inside any frame it has.
-    if (!surface.deferred)
-        surface.control->repaint(shown.translated(surface.control->contentsRect().topLeft()));
+    if (surface.deferred)
+        DeferRepaint(surface, shown);
+    else
+        RepaintControl(*surface.control, shown);
     if (controlObserver != nullptr) controlObserver(surface.control.data(), shown);
 }
 
@@ -103,19 +150,22 @@
 
 void RegisterControlSurface(Handle window, int controlId, QWidget* control, int width, int height,
                             QRgb face) {
-    auto& slot = controlSurfaces[{window, controlId}];
+    auto& entry = controlSurfaces[{window, controlId}];
     // Registering the same id again reuses the same Surface, so a selection pointing at it stays
     // valid, but its state is reset.
-    if (!slot) slot = std::make_unique<Surface>();
-    Reset(*slot, width, height);
+    if (!entry) entry = std::make_unique<ControlEntry>();
+    // Areas of the old picture mean nothing in the new one.
+    entry->unpainted = QRegion();
+    Surface& surface = entry->surface;
+    Reset(surface, width, height);
     // Forces the alpha to opaque, since the picture is RGB32.
-    slot->picture.fill(face | 0xFF000000u);
-    slot->control = control;
-    slot->window = window;
-    slot->controlId = controlId;
+    surface.picture.fill(face | 0xFF000000u);
+    surface.control = control;
+    surface.window = window;
+    surface.controlId = controlId;
     // The first control registered becomes the selection when nothing is selected.
     if (selected == nullptr) {
-        selected = slot.get();
+        selected = &surface;
         selectedRef = {window, controlId};
     }
 }
@@ -127,7 +177,7 @@
             continue;
         }
         // The selection is cleared before the erase, so it never points at a freed surface.
-        if (selected == it->second.get()) {
+        if (selected == &it->second->surface) {
             selected = nullptr;
             selectedRef = {};
         }
@@ -175,6 +225,9 @@
     selectedRef = ref;
     // A surface without a control is always deferred.
     surface->deferred = deferredRepaint || surface->control.isNull();
+    // Immediate mode starts from a control that shows everything drawn so far. The observer has
+    // already been told of these changes, so it is not called again.
+    if (!surface->deferred) RepaintDeferred(*surface);
 }
 
 void SelectSurface(SurfaceRef surface, bool deferredRepaint) {
